The read-ahead tests walk a table whose records hold just ID and NAME, 38 bytes with the delete mark. Walks over wide records, where far fewer fit into one read, are therefore untested, and so is a change made at either end of a record while a walk is under way. Run the existing cases over narrow, medium and wide records. Also check that a delete mark or a change in a record's last bytes, made by another process or another handle of this process, is read as fresh as a change to NAME. Every present check must stay.

The file states one rule: a walk in record order without a tag reads many records at a time, yet it must give what reading each record on its own gives. All five cases test that rule against a single table layout, ID as N 7 and NAME as C 30. With the delete mark, which is counted at offset 0 of a record, that makes 38 bytes per record, the only length the rule is ever tested with.

Length matters here because a buffer that holds many records is probably bounded in bytes. At 38 bytes such a buffer holds a great many records, so most skips stay inside it. At some 4000 bytes it holds few, so refills, strides that jump past the buffer and turns at its edge become far more frequent. I do not know the engine's exact window size, so I choose lengths that lie far apart and rest no check on a particular size.

The second gap is which bytes of a record the cases change. The other process only ever writes NAME through WriteField, and in this layout NAME is both the middle and the end of the record. The delete marks are all set in SetUp, before the walking handle is opened. Nothing checks that a delete mark set during a walk is seen, although Row already prints it.

I make the fixture value-parameterised with googletest, which the file already uses. The parameter is the number of filler fields between NAME and a new last field, TAIL. Each case then runs unchanged in its steps for every layout. Copying the five cases for a wide table would repeat all the record numbers and expectations, and a loop inside each case would blur which layout failed and would need its own setup and teardown.

The parameter values are 0, 3 and 20, with fillers of 200 bytes each and a TAIL of 14 bytes. That gives records of 52, 652 and 4052 bytes. The record count stays at 3000, because the cases name records such as 1200 and 2500 directly. The widest table is about 12 MB, which is acceptable for a scratch folder. I use several 200-byte fields rather than one huge one, since a character field has a limited width in this format.

TAIL holds "END " and the row number, so it differs from record to record. Its purpose is to show that a record taken out of a larger read is complete and belongs to the right number. If the start of a record came from one place and its end from another, ID and NAME could still look correct. The fillers stay blank; they only provide distance between NAME and TAIL.

Row has to look at TAIL, but printing it always would force every expected text, such as "110 110|CHANGED 110", to change. I therefore let Row print TAIL only when it differs from the text AppendRows gave that record number. An intact record reads exactly as today, and a wrong TAIL makes any comparison fail. That makes the existing expectations stricter without touching them.

Take record 2500. Row gives "2500 2500|ROW 2500*" today, since 2500 leaves a remainder of 1 when divided by 7, and it gives the same text afterwards when the record is intact. If the walk handed back the end of record 2501 with it, the new Row would give "2500 2500|ROW 2500*|END 2501" and the comparison would fail. In the present layout there is no field behind NAME that could reveal such a mix.

The first case compares walks with single reads, and both go through Row. A fault common to both would cancel out, so I also compare two of the single reads with the text that follows from what was appended. Record 1 must read "1*1|ROW 1*", because SetUp deletes it, and record 2500 must read as above. This also confirms that TAIL arrives intact in all three layouts.

For changes by another process, WriteField does the whole round: open, go, lock, replace, unlock, close. Setting a delete mark needs the same round with a different middle step. I move the round into a helper that takes the change as a callable, and both WriteField and the deleting variant use it. WriteField keeps its signature, so its present calls stay as they are.

The new case for another process follows the guarantee the lock case already states: a lock reads afresh what it locks, and so does the walk after it. The handle stands on record 100 while the other process deletes 101 and 103 and writes TAIL in 101 and 102. Under its lock, record 101 must read "101*101|ROW 101***|NEW 101". The rest of the walk must then equal the single reads from record 102 on. I make no claim about an unlocked skip into records that were already read ahead, because the present cases promise nothing there.

The same case also covers the backward direction. It walks three records from the bottom, lets the other process delete 2999 and write TAIL in 2998, and begins again at the bottom. A walk begun again has to read afresh, so the three texts are known exactly. Record 3000 is already deleted by SetUp and serves as the unchanged neighbour.

Another handle of this process gets its own case, because there the promise is stronger: its changes are seen at once, even one not yet written to the file. The other handle deletes record 310, moves to 305, which writes 310, and leaves a pending TAIL there. The walking handle goes from 300 to 305 and then to 310, and must see both. A full walk at the end is compared with single reads, as the existing case does.

Two comments say that the written record lies in the window. That may no longer hold for 4052-byte records, so I limit them to narrow ones; the checks remain valid either way. The parameterised cases get test names of a new form, which I build from the record length so that a failure names its layout directly. Whether the test registration selects cases by their old names still has to be checked.

@@ -1,7 +1,8 @@
 // Walks in record order without a tag read many records at a time. They must
 // give what reading each record on its own gives (d4go reads one record from
 // the file), also while another process appends or writes, and while another
-// handle of this process writes.
+// handle of this process writes. Each case runs over tables of several record
+// lengths: many narrow records fit into one read, but only few wide ones.
 #include <string>
 #include <vector>
 
@@ -14,34 +15,63 @@
 
 constexpr long kRows = 3000;  // several windows of records
 
+// A record is the delete mark, ID, NAME, blank filler fields (how many is the
+// parameter of the cases) and TAIL, which takes its last bytes.
+constexpr int kIdWidth = 7;
+constexpr int kNameWidth = 30;
+constexpr int kFillerWidth = 200;
+constexpr int kTailWidth = 14;
+
+// The length of a record with that many filler fields.
+constexpr int RecordBytes(int fillers) { return 1 + kIdWidth + kNameWidth + fillers * kFillerWidth + kTailWidth; }
+
 std::string NameOf(long id) { return "ROW " + std::to_string(id) + std::string(id % 7, '*'); }
-
-// A record as a reader sees it.
+std::string TailOf(long id) { return "END " + std::to_string(id); }
+
+// A record as a reader sees it; its TAIL is told only when it is not the one
+// AppendRows gave the record.
 std::string Row(DATA4 t) {
-  return std::to_string(d4recNo(t)) + (d4deleted(t) ? "*" : " ") + fetch(t, "ID") + "|" + fetch(t, "NAME");
+  const std::string tail = fetch(t, "TAIL");
+  return std::to_string(d4recNo(t)) + (d4deleted(t) ? "*" : " ") + fetch(t, "ID") + "|" + fetch(t, "NAME") +
+         (tail == TailOf(d4recNo(t)) ? std::string() : "|" + tail);
 }
 
 bool AppendRows(DATA4 t, long from, long to) {
   for (long id = from; id <= to; ++id)
-    if (d4appendBlank(t) != r4success || !ireplace(t, "ID", id) || !replace(t, "NAME", NameOf(id))) return false;
+    if (d4appendBlank(t) != r4success || !ireplace(t, "ID", id) || !replace(t, "NAME", NameOf(id)) ||
+        !replace(t, "TAIL", TailOf(id)))
+      return false;
   return d4skip(t, 0) == r4success;  // the last one written
 }
 
-// Changes a field of a record under its lock, from a handle of its own.
-bool WriteField(const std::string &path, long recno, const char *field, const std::string &value) {
+// Makes a change to a record under its lock, from a handle of its own.
+template <typename Change>
+bool ChangeRecord(const std::string &path, long recno, const Change &change) {
   CODE4 db = OpenData();
   DATA4 t = mOpen(db, path, nullptr);
-  const bool ok = t && d4go(t, recno) == r4success && d4lock(t, recno) == r4success && replace(t, field, value) &&
+  const bool ok = t && d4go(t, recno) == r4success && d4lock(t, recno) == r4success && change(t) &&
                   d4unlock(t) == 0 && d4close(t) == 0;
   CloseData(db);
   return ok;
 }
 
-class ReadAhead : public ::testing::Test {
+bool WriteField(const std::string &path, long recno, const char *field, const std::string &value) {
+  return ChangeRecord(path, recno, [&](DATA4 t) { return replace(t, field, value); });
+}
+
+bool MarkDeleted(const std::string &path, long recno) {
+  return ChangeRecord(path, recno, [](DATA4 t) { return d4delete(t) == 0; });
+}
+
+// The parameter: the number of filler fields between NAME and TAIL.
+class ReadAhead : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     db_ = OpenData();
-    DATA4 t = xbtest::MakeTable(db_, path_ + ".DBF", {{"ID", 'N', 7, 0}, {"NAME", 'C', 30, 0}});
+    std::vector<xbase::FieldDef> fields{{"ID", 'N', kIdWidth, 0}, {"NAME", 'C', kNameWidth, 0}};
+    for (int i = 1; i <= GetParam(); ++i) fields.push_back({"FILL" + std::to_string(i), 'C', kFillerWidth, 0});
+    fields.push_back({"TAIL", 'C', kTailWidth, 0});
+    DATA4 t = xbtest::MakeTable(db_, path_ + ".DBF", fields);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(AppendRows(t, 1, kRows));
     for (long recno : {1L, 2L, 999L, 1000L, kRows}) {
@@ -88,9 +118,12 @@
   DATA4 t_ = nullptr;
 };
 
-TEST_F(ReadAhead, WalksGiveTheRecordsThatSingleReadsGive) {
+TEST_P(ReadAhead, WalksGiveTheRecordsThatSingleReadsGive) {
   const std::vector<std::string> rows = OneByOne();
   ASSERT_EQ(rows.size(), size_t{kRows});
+  // The single reads themselves give what was appended, up to the TAIL.
+  EXPECT_EQ(rows[0], "1*1|ROW 1*");
+  EXPECT_EQ(rows[2499], "2500 2500|ROW 2500*");
   EXPECT_EQ(Walk(d4top(t_), 1), rows) << "forward";
   EXPECT_EQ(Walk(d4bottom(t_), -1), Every(rows, kRows - 1, -1)) << "backward";
   EXPECT_EQ(Walk(d4top(t_), 37), Every(rows, 0, 37)) << "in strides";
@@ -111,7 +144,7 @@
   EXPECT_EQ(Row(t_), rows.back());
 }
 
-TEST_F(ReadAhead, RecordsAnotherProcessAppendsMeanwhileAreWalkedOn) {
+TEST_P(ReadAhead, RecordsAnotherProcessAppendsMeanwhileAreWalkedOn) {
   std::vector<std::string> walked = Walk(d4top(t_), 1, 1500);
   const auto appendRows = [&](long from, long to) {
     return InOtherProcess([&] {
@@ -134,8 +167,8 @@
   EXPECT_EQ(Row(t_), OneByOne().back());
 }
 
-TEST_F(ReadAhead, ARecordAnotherProcessWritesIsReadFreshUnderALock) {
-  Walk(d4top(t_), 1, 100);  // records ahead are in the window now
+TEST_P(ReadAhead, ARecordAnotherProcessWritesIsReadFreshUnderALock) {
+  Walk(d4top(t_), 1, 100);  // records ahead, when narrow, are in the window now
   ASSERT_EQ(d4recNo(t_), 100);
   ASSERT_TRUE(InOtherProcess([&] {
     return WriteField(path_, 101, "NAME", "CHANGED 101") && WriteField(path_, 110, "NAME", "CHANGED 110");
@@ -164,8 +197,38 @@
   EXPECT_EQ(OneByOne()[199], "200 -200|CHANGED 200");
 }
 
-TEST_F(ReadAhead, AWalkBegunAgainReadsAfresh) {
-  // Each time the record written lies in the window, ahead of the handle.
+// The delete mark is a record's first byte and TAIL its last ones: a change at
+// either end is read as fresh as one of NAME.
+TEST_P(ReadAhead, BothEndsOfARecordAnotherProcessWritesAreReadFresh) {
+  Walk(d4top(t_), 1, 100);
+  ASSERT_EQ(d4recNo(t_), 100);
+  ASSERT_TRUE(InOtherProcess([&] {
+    return MarkDeleted(path_, 101) && WriteField(path_, 101, "TAIL", "NEW 101") &&
+           WriteField(path_, 102, "TAIL", "NEW 102") && MarkDeleted(path_, 103);
+  }));
+  // Under a lock, and in the walk that goes on after it.
+  ASSERT_EQ(d4skip(t_, 1), r4success);
+  ASSERT_EQ(d4lock(t_, 101), r4success);
+  EXPECT_EQ(Row(t_), "101*101|" + NameOf(101) + "|NEW 101");
+  EXPECT_EQ(d4unlock(t_), 0);
+  const std::vector<std::string> walked = Walk(d4skip(t_, 1), 1);
+  EXPECT_EQ(walked, Every(OneByOne(), 101, 1));
+  ASSERT_EQ(walked.size(), size_t{kRows - 101});
+  EXPECT_EQ(walked[0], "102 102|" + NameOf(102) + "|NEW 102");
+  EXPECT_EQ(walked[1], "103*103|" + NameOf(103));
+
+  // In a walk begun again, here from the bottom.
+  Walk(d4bottom(t_), -1, 3);
+  ASSERT_TRUE(InOtherProcess(
+      [&] { return MarkDeleted(path_, 2999) && WriteField(path_, 2998, "TAIL", "NEW 2998"); }));
+  const std::vector<std::string> last{"3000*3000|" + NameOf(3000), "2999*2999|" + NameOf(2999),
+                                      "2998 2998|" + NameOf(2998) + "|NEW 2998"};
+  EXPECT_EQ(Walk(d4bottom(t_), -1, 3), last);
+}
+
+TEST_P(ReadAhead, AWalkBegunAgainReadsAfresh) {
+  // Each time the record written, when narrow, lies in the window, ahead of
+  // the handle.
   Walk(d4top(t_), 1, 5);
   ASSERT_TRUE(InOtherProcess([&] { return WriteField(path_, 3, "NAME", "CHANGED 3"); }));
   EXPECT_EQ(Walk(d4top(t_), 1, 3).back(), "3 3|CHANGED 3");
@@ -177,7 +240,7 @@
   EXPECT_EQ(Walk(d4bottom(t_), -1, 4).back(), std::to_string(kRows - 3) + " " + std::to_string(kRows - 3) + "|CHANGED");
 }
 
-TEST_F(ReadAhead, AnotherHandleOfThisProcessIsSeenAtOnce) {
+TEST_P(ReadAhead, AnotherHandleOfThisProcessIsSeenAtOnce) {
   Walk(d4top(t_), 1, 300);
   DATA4 other = mOpen(db_, path_, nullptr);
   ASSERT_EQ(d4go(other, 400), r4success);
@@ -195,4 +258,25 @@
   EXPECT_EQ(Walk(d4top(t_), 1), OneByOne());
 }
 
+TEST_P(ReadAhead, BothEndsAnotherHandleOfThisProcessWritesAreSeenAtOnce) {
+  Walk(d4top(t_), 1, 300);
+  DATA4 other = mOpen(db_, path_, nullptr);
+  ASSERT_EQ(d4go(other, 310), r4success);
+  ASSERT_EQ(d4delete(other), 0);
+  ASSERT_EQ(d4go(other, 305), r4success);  // writes record 310
+  ASSERT_TRUE(replace(other, "TAIL", "PENDING 305"));  // written before another handle reads
+  EXPECT_EQ(Walk(d4skip(t_, 5), 1, 1), std::vector<std::string>{"305 305|" + NameOf(305) + "|PENDING 305"});
+  EXPECT_EQ(Walk(d4skip(t_, 5), 1, 1), std::vector<std::string>{"310*310|" + NameOf(310)});
+  d4close(other);
+  EXPECT_EQ(Walk(d4top(t_), 1), OneByOne());
+}
+
+// Names a case's table by the length of its records.
+std::string LengthName(const ::testing::TestParamInfo<int> &info) {
+  return "Bytes" + std::to_string(RecordBytes(info.param));
+}
+
+// Records of 52, 652 and 4052 bytes.
+INSTANTIATE_TEST_SUITE_P(RecordLengths, ReadAhead, ::testing::Values(0, 3, 20), LengthName);
+
 }  // namespace
